The default owner tests only work out an unelevated token's access to a file made in the work folder. Folders made there take the same default owner but go unchecked. Cover a folder owned by the administrator's own SID and one owned by Administrators.

UnelevatedAccessToAFileOwnedBy builds the descriptor of something the run makes in its work folder, but it passes a fixed false as the isFolder argument of testkit::InheritedDescriptor. Every result it gives is therefore about a file. The comment on MakeAdministratorsTheDefaultOwner says that whatever the process makes without naming an owner gets the token's default owner, and a folder made inside the work folder is such an object. A folder also inherits differently: its entries probably keep their inheritance flags so that they can pass further down, whereas a file's entries have no use for them. The file result therefore suggests the folder result but does not check it.

I give the helper an isFolder parameter and hand it on to InheritedDescriptor, which already makes this distinction. A second helper for folders would repeat the whole descriptor setup for the sake of one argument. The parameter defaults to false, so calls that pass only an owner still ask about a file and get the same answer. I keep the helper's name for the same reason, and its comment now says that it covers both kinds of object.

The new test should pin both sides for a folder. With the user's SID as owner, the result masked with READ_CONTROL | WRITE_DAC should equal that mask, 0x60000. With Administrators as owner, the whole result should be 0. Today neither question can be put to the helper, because a call with the user's SID always describes a file. With isFolder true, the same SID is checked against a folder's inherited entries.

One edge case is the failure value. When InheritedDescriptor returns nullptr, the helper returns ~0u, and ~0u masked with 0x60000 is 0x60000, so the first expectation alone would pass on that failure. The Administrators expectation compares the unmasked value with 0u and would fail if the folder descriptor could not be built. The two checks therefore belong in the same test, after an assertion that the user's SID was read.

@@ -63,16 +63,17 @@
   return ::SetTokenInformation(token.get(), TokenOwner, &owner, sizeof owner) != FALSE;
 }
 
-// A file the run makes in its work folder: the folder's inheritable entries,
-// and as its owner the making token's default owner.
-ACCESS_MASK UnelevatedAccessToAFileOwnedBy(std::vector<BYTE> owner) {
+// A file the run makes in its work folder, or with `isFolder` a folder it
+// makes there: the work folder's inheritable entries, and as its owner the
+// making token's default owner.
+ACCESS_MASK UnelevatedAccessToAFileOwnedBy(std::vector<BYTE> owner, bool isFolder = false) {
   PSECURITY_DESCRIPTOR folder = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
                                                               SDDL_REVISION_1, &folder, nullptr)) {
     return ~0u;
   }
   UniqueLocalMemory folderHeld(folder);
-  PSECURITY_DESCRIPTOR inherited = testkit::InheritedDescriptor(folder, false);
+  PSECURITY_DESCRIPTOR inherited = testkit::InheritedDescriptor(folder, isFolder);
   if (inherited == nullptr) return ~0u;
   UniqueLocalMemory inheritedHeld(inherited);
   BOOL present = FALSE, defaulted = FALSE;
@@ -102,6 +103,15 @@
   ASSERT_FALSE(user.empty());
   EXPECT_EQ(UnelevatedAccessToAFileOwnedBy(user) & (READ_CONTROL | WRITE_DAC), READ_CONTROL | WRITE_DAC);
   EXPECT_EQ(UnelevatedAccessToAFileOwnedBy(Administrators()), 0u);
+}
+
+// The same for a folder the run made in its work folder: what it inherits is
+// worked out for a folder, and the owner decides there as well.
+TEST(DefaultOwner, AFolderOwnedByTheAdministratorsSidIsOpenToItsUnelevatedToken) {
+  const std::vector<BYTE> user = OwnUser();
+  ASSERT_FALSE(user.empty());
+  EXPECT_EQ(UnelevatedAccessToAFileOwnedBy(user, true) & (READ_CONTROL | WRITE_DAC), READ_CONTROL | WRITE_DAC);
+  EXPECT_EQ(UnelevatedAccessToAFileOwnedBy(Administrators(), true), 0u);
 }
 
 // Whatever the owner policy gave the token at logon (set on this process's
